The tests hold the signed number readers to fewer cases than the unsigned ones. toUInt goes through a table of prefixes, odd bases and overflows, while toInt gets only a handful of base 10 checks, and hex2Int and bit2Int are not checked at the ends of the int32 range. It is also not pinned down that toUInt and toInt accept a token without digits as 0 instead of reporting failure, or that both work without an output when the number overflows. Please cover these cases, so that a mistake in the signed path cannot go unnoticed.

The unsigned and the signed conversion have the same contract in the header: base 0 or 2 to 36, a saturated value on overflow, and 0x80000000 for no token, a bad base or an overflow. The tests treat them unequally. The nine-row table at the heart of the toUInt test records one result and one value per text, and the loop over it calls only toUInt. toInt is exercised by separate statements after the loop, and those in this test all use base 10.

That leaves the signed path open to mistakes that the unsigned path would reveal. If toInt stopped following the prefix in base 0, or accepted base 37, none of the base 10 statements would fail. The simplest remedy is to let the table describe both conversions, because the texts and bases in it are just as meaningful for a signed reading.

So I give each row two more fields, signedResult and signedValue, and have the loop call toInt with the same text and base. The alternative is a second table just for toInt, but it would repeat nearly every text and would hide the most interesting part, which is where the two conversions disagree. With the expectations side by side, a reader sees at once which texts fit one type and not the other.

The row for 4294967295 in base 10 shows this best. Today it expects toUInt to return 0 and to write 0xFFFFFFFF, and toInt never sees that text. With the wider row, toUInt keeps those expectations, and toInt is expected to return 0x80000000 and to write INT32_MAX, since the number is beyond the signed limit. I also add a row for 2147483647, which is the largest text that both must accept with result 0.

The second gap concerns tokens that hold no digits. The header lists no token, a bad base and an overflow as the failures of toUInt and toInt, and a text without digits is not among them. The table has a null text, which fails, but neither an empty text nor one such as xyz. The new rows expect result 0 and value 0 for both of these. The null row and the empty row then differ only in their result, which is exactly the distinction between a missing token and an empty one that the opening comment promises to keep.

The loop presets the unsigned output to 0xDEADBEEF so that a written zero can be told from an untouched variable. The signed output needs the same care, but 0xDEADBEEF does not fit an int32 as a positive constant. I therefore preset it to 0x5EADBEEF, which fits without any conversion and is equally unlikely to be an expected value. Each pass through the loop declares a fresh variable, so one row cannot leave a value behind for the next.

The output pointer may be null according to the header, yet the test around the loop tries this only for a toUInt that succeeds with 5. Overflow is a separate matter, because that is where a clamped value has to be stored, and a careless store there would crash. I add toUInt and toInt calls with a null output on 4294967296, which must both return 0x80000000, and a successful toInt on 5 to match the existing check.

The direct readers need attention too. For bit2Int and hex2Int there is one negative example each, -101 giving -5 and -ff giving -255, and for a missing token only hex2Int has a signed check beside dec2UInt. I add dec2Int and bit2Int for the missing token. The larger addition is a separate test that takes all three signed readers to INT32_MAX and INT32_MIN and also gives them a negative number followed by characters they may have to stop at.

For that last case I use -12abc, because each base reads a different amount of it. dec2Int should stop at the a and give -12, hex2Int should take all five digits and give -0x12ABC, and bit2Int should stop at the 2 and give -1. These follow from the header's rule that the leading digits of the base count and the rest is ignored, together with the minus sign that the existing examples already accept.

The new test keeps a pointer to member function in each row, so the reader and its expected value stand together. A row with one column per reader would not work here, because the text for a decimal limit is far too large when it is read as hex. The binary limits need 31 ones, or a 1 followed by 31 zeros. I build both with std::string, since nobody can count such literals reliably. StringElement only borrows its text, so those strings are named locals that outlive the table.

I deliberately leave out signed hex and binary texts that are too long for an int32. The header promises saturation for toUInt and toInt, but its comment on hex2Int and bit2Int says nothing about overflow, so an expectation there would be a guess. The limits themselves are safe to test, because every one of them is an exactly representable value.

At the lower end, toInt is already asked for -2147483649, which must fail and write INT32_MIN. The exact minimum, -2147483648, has to succeed with the same value, and only the result tells the two apart. I put that check after the one that leaves -12 in v, so a missing write would show as well. All existing expectations remain, and the opening comment gains a sentence on why the table runs each text through both conversions.

@@ -2,7 +2,8 @@
  * Checks how StringElement compares console tokens and turns them into numbers. A
  * default-constructed element stands for a missing token, whose c_str() is null, and the tests
  * keep it apart from an empty one. The dec2, hex2 and bit2 readers give a value alone, while
- * toUInt and toInt also report failure through their result.
+ * toUInt and toInt also report failure through their result. Those two share one table, because
+ * the same text can fit the unsigned type and overflow the signed one.
  */
 #include "dbgc_StringElement.h"
 
@@ -66,8 +67,38 @@
     const StringElement none;
     EXPECT_EQ(none.dec2UInt(), 0u);
     EXPECT_EQ(none.hex2Int(), 0);
+    EXPECT_EQ(none.dec2Int(), 0);
+    EXPECT_EQ(none.bit2Int(), 0);
     EXPECT_EQ(StringElement("-101").bit2Int(), -5);
     EXPECT_EQ(StringElement("-ff").hex2Int(), -255);
+}
+
+TEST(StringElement, SignedReadersTakeAMinusAndReachBothLimits) {
+    // Built instead of written out, since 31 equal digits are hard to count. The elements only
+    // borrow their text, so both strings have to outlive the table.
+    const std::string bitMax(31, '1');
+    const std::string bitMin = "-1" + std::string(31, '0');
+    struct Case {
+        const char* text;
+        int32 (StringElement::*read)() const;
+        int32 value;
+    };
+    // "-12abc" ends at the a in decimal, at the 2 in binary, and not before its end in hex.
+    const Case cases[] = {
+        {"-12abc", &StringElement::dec2Int, -12},
+        {"-12abc", &StringElement::hex2Int, -0x12ABC},
+        {"-12abc", &StringElement::bit2Int, -1},
+        {"2147483647", &StringElement::dec2Int, INT32_MAX},
+        {"-2147483648", &StringElement::dec2Int, INT32_MIN},
+        {"7FFFFFFF", &StringElement::hex2Int, INT32_MAX},
+        {"-80000000", &StringElement::hex2Int, INT32_MIN},
+        {bitMax.c_str(), &StringElement::bit2Int, INT32_MAX},
+        {bitMin.c_str(), &StringElement::bit2Int, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        const StringElement e(c.text);
+        EXPECT_EQ((e.*c.read)(), c.value) << c.text;
+    }
 }
 
 TEST(StringElement, ToUIntAndToIntReportNoTokenBadBaseAndOverflow) {
@@ -76,19 +107,26 @@
         int base;
         uint32 result;
         uint32 value;
+        uint32 signedResult;
+        int32 signedValue;
     };
     // Base 0 follows the prefix, so "017" is octal 15. A base outside 2 to 36 fails and writes 0,
-    // while an overflow fails but writes the clamped limit.
+    // while an overflow fails but writes the clamped limit. A token without digits is no failure
+    // and reads as 0, unlike a missing one. The signed columns are for toInt, which overflows
+    // from 2147483648 on.
     const Case cases[] = {
-        {nullptr, 10, 0x80000000u, 0},
-        {"12abc", 10, 0, 12},
-        {"0x1F", 0, 0, 0x1F},
-        {"017", 0, 0, 15},
-        {"zz", 36, 0, 36 * 35 + 35},
-        {"12", 1, 0x80000000u, 0},
-        {"12", 37, 0x80000000u, 0},
-        {"4294967296", 10, 0x80000000u, 0xFFFFFFFFu},
-        {"4294967295", 10, 0, 0xFFFFFFFFu},
+        {nullptr, 10, 0x80000000u, 0, 0x80000000u, 0},
+        {"", 10, 0, 0, 0, 0},
+        {"xyz", 10, 0, 0, 0, 0},
+        {"12abc", 10, 0, 12, 0, 12},
+        {"0x1F", 0, 0, 0x1F, 0, 0x1F},
+        {"017", 0, 0, 15, 0, 15},
+        {"zz", 36, 0, 36 * 35 + 35, 0, 36 * 35 + 35},
+        {"12", 1, 0x80000000u, 0, 0x80000000u, 0},
+        {"12", 37, 0x80000000u, 0, 0x80000000u, 0},
+        {"2147483647", 10, 0, 0x7FFFFFFFu, 0, INT32_MAX},
+        {"4294967296", 10, 0x80000000u, 0xFFFFFFFFu, 0x80000000u, INT32_MAX},
+        {"4294967295", 10, 0, 0xFFFFFFFFu, 0x80000000u, INT32_MAX},
     };
     for (const Case& c : cases) {
         // Preset to a nonzero pattern so that a zero written on failure can be told from an
@@ -96,8 +134,15 @@
         uint32 value = 0xDEADBEEFu;
         EXPECT_EQ(StringElement(c.text).toUInt(c.base, &value), c.result) << (c.text ? c.text : "(null)") << " " << c.base;
         EXPECT_EQ(value, c.value) << (c.text ? c.text : "(null)") << " " << c.base;
+        int32 signedValue = 0x5EADBEEF;
+        EXPECT_EQ(StringElement(c.text).toInt(c.base, &signedValue), c.signedResult) << (c.text ? c.text : "(null)") << " " << c.base;
+        EXPECT_EQ(signedValue, c.signedValue) << (c.text ? c.text : "(null)") << " " << c.base;
     }
+    // The output is optional, also when there is a clamped value to write.
     EXPECT_EQ(StringElement("5").toUInt(10, nullptr), 0u);
+    EXPECT_EQ(StringElement("5").toInt(10, nullptr), 0u);
+    EXPECT_EQ(StringElement("4294967296").toUInt(10, nullptr), 0x80000000u);
+    EXPECT_EQ(StringElement("4294967296").toInt(10, nullptr), 0x80000000u);
 
     int32 v = 1;
     EXPECT_EQ(StringElement().toInt(10, &v), 0x80000000u);
@@ -108,6 +153,9 @@
     EXPECT_EQ(v, INT32_MAX);
     EXPECT_EQ(StringElement("-12x").toInt(10, &v), 0u);
     EXPECT_EQ(v, -12);
+    // The exact minimum is no overflow; only the result tells it from -2147483649.
+    EXPECT_EQ(StringElement("-2147483648").toInt(10, &v), 0u);
+    EXPECT_EQ(v, INT32_MIN);
 }
 
 }  // namespace
